When a user tries to add a word that already has a correction, the editor only says that it exists, so they must search the pronunciation table for it. Select that correction's row as part of the refusal, so that it is easy to find and change.

In add mode, `Refusal` walks the pronunciation table, and at the first entry with the same word it returns the "already exists" text. The position of that entry is lost there, because the loop yields only a message. `ActionClicked` then passes the message to `messages_.Information` and returns. The user knows that a correction exists but not where it is, although the next step is most likely to change it. The table is kept in its own order and is never sorted, so finding one word in a long list means reading through it.

The page's `WordsTableModel` already has `SelectRow`, which is meant for use by the program as well as the user, so the editor only needs the row number. I move the search into a small function, `RowOfWord`, that returns the first matching row or -1. Both the refusal and the selection use it, so they cannot disagree about what counts as the same word. Calling `SelectRow` inside `Refusal` would be shorter, but that function is a const question about an entry and should not change the page. I make the selection before the message box, so the row is already marked while the user reads the text.

Two conditions matter. An edit may take another entry's word, so a refusal in edit mode must leave the selection alone. A blank line inside words.ini gives a row with an empty word, and an empty typed word would match it even though the refusal has a different reason, so I exclude empty words. When no row matches, I skip the call, because -1 would clear the user's selection.

Take a table holding "Qt" and "SQL" with no row selected. Adding "SQL" today shows the message and leaves `SelectedRow()` at -1; afterwards it shows the same message and `SelectedRow()` is 1. Adding "sql" matches neither row, since the comparison stays case-sensitive, so this check does not refuse it. A test should pin the selected row for a duplicate, and an unchanged selection for an empty word when the table has an empty row. It should also check that a refused edit leaves the selection as it was.

@@ -11,6 +11,14 @@
 // These are the only flag texts the editor writes; OpenToEdit compares against kYes alone.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The first row with exactly this word, case included; -1 for none.
+int RowOfWord(const PronunciationTable& table, const QString& word) {
+  for (int row = 0; row < table.size(); ++row) {
+    if (table.at(row).word == word) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,13 +75,9 @@
   }
   // Words that differ in case only are different corrections; an edit may
   // take another entry's word.
-  if (mode_ == Mode::kAdd) {
-    for (const PronunciationEntry& existing : page_.Table()) {
-      if (existing.word == entry.word) {
-        return QStringLiteral("Sorry, but pronunciation correction for \"") + entry.word +
-               QStringLiteral("\"  already exists.");
-      }
-    }
+  if (mode_ == Mode::kAdd && RowOfWord(page_.Table(), entry.word) >= 0) {
+    return QStringLiteral("Sorry, but pronunciation correction for \"") + entry.word +
+           QStringLiteral("\"  already exists.");
   }
   // What words.ini cannot hold is refused here, so that no later save fails.
   return WordsEntryProblem(entry);
@@ -86,7 +90,13 @@
                                  case_sensitive.Checked() ? kYes : kNo};
   const QString refusal = Refusal(entry);
   if (!refusal.isEmpty()) {
-    // The editor stays open with the typed texts, and nothing is changed or saved.
+    // The editor stays open with the typed texts, and no entry is changed or saved. A word that
+    // already has a correction gets its row selected. An empty word is refused for its own reason,
+    // even if the table has a row with an empty word.
+    if (mode_ == Mode::kAdd && !entry.word.isEmpty()) {
+      const int existing_row = RowOfWord(page_.Table(), entry.word);
+      if (existing_row >= 0) page_.WordsTable().SelectRow(existing_row);
+    }
     messages_.Information(refusal, Window());
     return;
   }
